noiseBursts cannot produce one burst followed by silence when the caller passes the largest possible gap: the output is continuous noise or total silence instead. A gap that large should give a single burst, so that decay tests need not compute a gap from the signal length.

noiseBursts adds burst and gap to get period, and a frame carries noise when i % period is below burst. The natural way to ask for one burst and then silence, whatever the signal length, is to pass the largest std::size_t value as gap. That request fails today because the unsigned sum wraps around to a small number, and the gate then works with a period that has nothing to do with the requested gap.

With burst 100 and the largest gap, the sum wraps to 99. Every remainder of a division by 99 is below 100, so all frames carry noise. With a gap 99 below the largest value, the sum wraps to exactly 0, the period > 0 test fails and the whole signal is silent. If the period stops at the largest std::size_t value instead, both inputs put noise on frames 0 to 99 and leave zeros after them, because i % period is then simply i.

I limit the sum in a small file-local function, burstPeriod, which compares gap with the room left above burst before it adds. Giving gap 0 a special meaning is not an option, since 0 already means bursts with no silence between them. Limiting the period to frames would also stop the repetition, but an ordinary gap needs no such link to the signal length. The limit applies only where the sum does not fit, so burst 100 and gap 300 still give a period of 400, and burst and gap both 0 still give a zero period and silence. The generator still advances on every frame, so the noise at a given frame inside a burst does not depend on the gap. The standard limits header is needed for the largest value.

One more result changes: a burst of the largest value with gap 1 wraps to 0 and gives silence now, and it becomes continuous noise, which is what such a burst asks for. The command-line host calls noiseBursts too, probably with ordinary lengths that are unaffected. A test should check that the largest gap gives the same first 100 samples as gap 300 for one seed, followed by zeros only, and should repeat this with the gap whose sum wraps to 0.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vsthost {
+
+namespace {
+
+// Frames from the start of one burst to the start of the next. A sum that does not fit stops at the
+// largest value instead of wrapping to a short period, so a gap of that size is never followed by
+// another burst.
+std::size_t burstPeriod(std::size_t burst, std::size_t gap) {
+  constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+  return gap > longest - burst ? longest : burst + gap;
+}
+
+}  // namespace
 
 double NoiseGenerator::next() {
   // Three shift-xor steps scramble the state; the multiplication then spreads the bits, and the
@@ -83,13 +96,13 @@
                                 double amplitude) {
   NoiseGenerator g(seed);
   std::vector<double> s(frames, 0.0);
-  const std::size_t period = burst + gap;
+  const std::size_t period = burstPeriod(burst, gap);
   for (std::size_t i = 0; i < frames; ++i) {
     // The generator advances on every frame, gap frames included, so each burst holds the values
     // the generator yields at those frame indices.
     const double n = g.next();
-    // With burst 100 and gap 300, frames 0-99, 400-499 and so on carry noise; a zero period leaves
-    // silence.
+    // With burst 100 and gap 300, frames 0-99, 400-499 and so on carry noise; with burst 100 and
+    // the largest gap, only frames 0-99 do. A zero period leaves silence.
     if (period > 0 && i % period < burst) s[i] = amplitude * n;
   }
   return s;
